When a chosen desktop file starts its program through env, command_from_file returns only the word env and drops what follows. A line such as env GDK_BACKEND=x11 viewer %U therefore yields a command that starts no application. The result should be a usable command: env, its options such as -i or -u NAME, its variable assignments and the real program, quoted where a shell would need it. The program's own arguments should still be left out, and so should field codes. Lines that do not go through env must give what they give today.

command_from_file reads the Exec string of a desktop file, strips it and reduces it to one word. If the string opens with a quote, it goes through g_shell_parse_argv and argv[0] is used. Otherwise strpbrk finds the first blank and everything before that blank is returned. Both routes assume that the first word is the program.

That assumption fails for env. In a line that begins with env, the first word is only a launcher, and the program comes after any options and variable assignments. Cutting at the first blank keeps the launcher and discards the program. Running env with no arguments prints the environment and exits, so the returned command is valid but does nothing that the user wants.

Take the Exec value env GDK_BACKEND=x11 viewer %U. The first character is e, so the quoted branch is skipped, the first blank follows env, and the present result is env. With the new lines the result is env GDK_BACKEND=x11 viewer. The variable survives, the program survives, and the field code after the program is dropped, as it is for a plain viewer %f.

One tempting alternative is to skip env and its assignments and return only viewer. That fits the idea of returning just the program, but whoever wrote the desktop file put the variable there for a reason, and the application may misbehave without it. Keeping the prefix costs little, because the result is a command line anyway: the present code already returns a quoted path when argv[0] contains a blank.

The opposite alternative is to return the whole Exec line without its field codes. That would also repair the env case, but it would change the result for ordinary programs that have arguments, which are dropped today. Callers get a bare program for such lines and should go on getting it. So I limit the new behaviour to lines whose first word has env as its file name, which covers both env and /usr/bin/env.

To find the program I need real words, not a search for blanks, because an assignment may be quoted and contain a blank. g_shell_parse_argv already does this for quoted paths, so command_through_env uses it on the whole line. It then walks over the words: options first, then words containing an equals sign, and the next word is the program. This is the order in which env itself reads its arguments.

Options need some care, since a few of them take their value as a separate word. In env -u LANG viewer, the word LANG would pass for the program if -u were treated like -i. I therefore step over one extra word after -u, --unset, -C and --chdir. Forms such as --unset=LANG are a single word and need nothing special. The word -- ends the options, and assignments may still follow it.

Clustered short options such as -iu NAME are not taken apart, so NAME would count as the program there. I accept that, because telling a cluster from an attached value such as -uNAME needs a full option parser, and desktop files rarely need more than the plain forms. A program that is itself env is handled, however: the walk simply starts again, so env A=1 env B=2 viewer is kept up to viewer.

Field codes can also appear before the program, so every word passes through without_field_codes first. A percent sign followed by a letter is removed, a doubled percent sign becomes a single one, and any other percent sign stays as written. A word that ends up empty is left out. Without this step, a stray %f between the assignments and the program would be taken for the program itself.

Parsing removes the quotes, so the words have to be quoted again when I join them. The present check looks only for a blank or a tab, which is too narrow for assignments: a value with a semicolon or a dollar sign would change its meaning in a shell. quoted_if_needed leaves a word bare only if it consists of ASCII letters, digits and a short set of harmless punctuation, and it calls shell_quoted otherwise. I do not apply this stricter rule to the existing quoted-path branch, because that could alter results that callers get now.

A fuller example is /usr/bin/env -u LANG "TITLE=My App" "/opt/My App/run" --new %f. Today it gives /usr/bin/env. With the new lines, -u takes LANG as its value, TITLE=My App is the assignment, and /opt/My App/run is the program. The result is /usr/bin/env -u LANG 'TITLE=My App' '/opt/My App/run', and --new is dropped like any other program argument.

Some env lines still contain no program, for example env A=1, or env A=1 %f once the field code is gone. Others do not parse because a quote is left open. In these cases command_through_env returns nothing and control falls through to the present code, so an unquoted line still gives its first word. I prefer that to std::nullopt, which already stands for a missing or blank Exec, and it keeps the change confined to lines where a better answer exists. The comment above the final strpbrk has to mention this second way of getting there.

The signature stays as it is, and the caller in the keyboard panel goes on receiving an optional string. The difference it can notice is that the string may now hold several words where it used to hold env alone. The panel probably puts this text straight into the command of a custom shortcut, where several words are fine, but that is worth checking by hand with one such desktop file.

Tests should pin down both example lines above with their exact results, including the single quotes. They should also cover -i, -- and a nested env, a field code ahead of the program, and a doubled percent sign in an assignment. Two checks guard the boundary: env A=1 still gives env, and viewer --new %f still gives viewer. The existing checks on command_from_file should pass as they are, unless one of them deliberately expects the bare word env for such a line.

@@ -4,7 +4,8 @@
  * parse_key_list, whose markup parser calls parse_start_tag to fill one KeyList; a list that
  * passes the filters becomes a Section with a translated title. The rule parsed into a
  * KeyListEntry is not applied while loading: should_show_key reads the controlling setting when it
- * is called. command_from_file stands apart and works from a path alone.
+ * is called. command_from_file stands apart and works from a path alone; the helpers around
+ * command_through_env serve it when a desktop file starts its program through env.
  */
 #include "keybinding-defs.h"
 
@@ -47,6 +48,84 @@
 {
     g_autofree char* quoted = g_shell_quote(text);
     return quoted;
+}
+
+// Stricter than a check for blanks: a word stays bare only when no shell could read anything
+// special into it.
+std::string quoted_if_needed(const std::string& word)
+{
+    for (char c : word) {
+        if (!g_ascii_isalnum(c) && !strchr("%+,-./:=@_", c))
+            return shell_quoted(word.c_str());
+    }
+    return word;
+}
+
+// Drops the field codes of an Exec word, such as %f or %U, and turns "%%" into "%". A percent sign
+// before anything else stays as it is.
+std::string without_field_codes(const char* word)
+{
+    std::string plain;
+    for (const char* p = word; *p; p++) {
+        if (*p == '%' && p[1] == '%') {
+            plain += '%';
+            p++;
+        } else if (*p == '%' && g_ascii_isalpha(p[1])) {
+            p++;
+        } else {
+            plain += *p;
+        }
+    }
+    return plain;
+}
+
+// Whether the word names env, with or without a folder before it.
+bool is_env(const std::string& word)
+{
+    g_autofree char* base = g_path_get_basename(word.c_str());
+    return strcmp(base, "env") == 0;
+}
+
+// The index of the first word that is neither an option of env nor a variable assignment, where
+// next is the index after env itself. It can lie past the end when no program follows.
+size_t skip_env_arguments(const std::vector<std::string>& words, size_t next)
+{
+    while (next < words.size() && words[next][0] == '-') {
+        const std::string& option = words[next++];
+        if (option == "--")
+            break;
+        // These take their value from the next word; "--unset=NAME" is a single word.
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            next++;
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        next++;
+    return next;
+}
+
+// For an Exec line that starts its program through env, the line up to and including that program.
+// Nothing when the line does not go through env, does not parse or names no program.
+std::optional<std::string> command_through_env(const char* exec)
+{
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (int i = 0; argv[i]; i++) {
+        std::string word = without_field_codes(argv[i]);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    // The program can be env once more, hence the loop.
+    size_t program = 0;
+    while (program < words.size() && is_env(words[program]))
+        program = skip_env_arguments(words, program + 1);
+    if (program == 0 || program >= words.size())
+        return std::nullopt;
+    std::string command = quoted_if_needed(words[0]);
+    for (size_t i = 1; i <= program; i++)
+        command += " " + quoted_if_needed(words[i]);
+    return command;
 }
 
 }  // namespace
@@ -200,6 +279,8 @@
     return true;
 }
 
+// The arguments of the program itself are always left out. What env needs to start the program is
+// kept, because env alone would start nothing.
 std::optional<std::string> command_from_file(const char* path)
 {
     const char* dot = strrchr(path, '.');
@@ -212,8 +293,11 @@
         g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (!exec || !*g_strstrip(exec))
         return std::nullopt;
-    // A quoted program path keeps its quotes' meaning; otherwise the text
-    // before the first blank.
+    // From "env LANG=C viewer %f" this keeps "env LANG=C viewer".
+    if (auto command = command_through_env(exec))
+        return command;
+    // Without env, a quoted program path keeps its quotes' meaning; otherwise
+    // the text before the first blank.
     g_auto(GStrv) argv = nullptr;
     if (exec[0] == '"' || exec[0] == '\'') {
         if (g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
@@ -225,7 +309,8 @@
             return std::string(argv[0]);
         }
     }
-    // Also reached when the quoted text does not parse. From "viewer %f" this keeps "viewer".
+    // Also reached when the quoted text does not parse, and for an env line that does not parse or
+    // names no program. From "viewer %f" this keeps "viewer", from "env LANG=C" it keeps "env".
     const char* blank = strpbrk(exec, " \t");
     return blank ? std::string(exec, size_t(blank - exec)) : std::string(exec);
 }
